The exit-hook tests for TfrmEvents cover too little of what a form does with such hooks. The form keeps handlers by component name, yet edDate is the one control it hooks, so a mix-up between two controls goes unnoticed. The form also cannot take its hook off again. We want tests where one hook serves both edits and forwards to the right handler, where hooking a control twice is harmless, and where unhooking gives back the kept handler unless another handler has since replaced the hook. The comparison of method bindings with callables and with empty events needs checks as well.

The form in this test file models a common pattern: keep the handler that the job gave a control, put a framework hook in the slot, and forward to the kept handler later. HookExit finds the kept handler with saved[static_cast<TComponent*>(sender)->Name()](sender), so the name of the sender decides which handler runs. The present test fills that map with a single entry, "edDate", by reading OnExit with GetEvent and writing the hook with SetEvent.

With one entry, the lookup by name proves very little. If events passed the wrong sender, or the form kept one handler for all controls, the log for leaving edDate could still read "framework check;job exit;". A second hooked control with a different job handler is the smallest setup that makes the name matter, so edOther needs a handler that writes a text of its own.

The other gap is the way back. A form that installs a hook usually has to remove it at some point, and TEvent supports that, because a value can be read, kept and written back. The present form installs the hook inline in the test body and has no counterpart that restores the slot. I therefore move the installation into the form as InstallHook and add RemoveHook beside it, so that each test uses the same two operations.

Removal has one trap. Between installing and removing, other code may assign a new handler to OnExit, and writing the kept handler back would silently discard that newer one. RemoveHook therefore checks first whether the slot still holds the hook, returns false and changes nothing when it does not, and otherwise restores the kept handler, erases its entry from saved and returns true. The returned value lets a test state which of the two cases it expects.

The check itself needs no extra bookkeeping. Two TNotifyEvent values bound to the same object and method compare equal, so a small function, Hooked, compares the value in the slot with a fresh TNotifyEvent(this, &TfrmEvents::HookExit). The alternative is to treat an entry in saved as proof that the control is hooked, but such an entry says only that the hook was installed once, not that it is still in the slot. Asking the slot is more accurate, and it also exercises the equality that this file is about.

Installing has a trap of its own. If InstallHook ran twice on edDate without a check, the second call would read HookExit out of the slot and keep it under "edDate". Leaving the control would then make HookExit call itself without end. The job handler would be lost too, because its entry would have been overwritten. InstallHook therefore does nothing when Hooked is already true, and the new test calls it twice on edDate to pin that down.

For the main example, both edits are hooked, and the form is shown with the focus in edDate, as the existing test already relies on. Moving to edOther and back to edDate should log "framework check;job exit;framework check;other exit;". The inline setup of today hooks edDate alone and gives edOther no handler, so the same two moves log "framework check;job exit;" and nothing for the way back. In the new test, a handler called for the wrong control would show up at once as a swapped text.

The same test then removes the hook from edDate. A second removal has to return false, because the slot now holds edDateExit rather than the hook. Moving to edOther logs "job exit;" without the framework line, and edOther must still be hooked, which shows that removal affects one control and not the whole form.

The existing test gains two things. Right after the installation, it checks that saved["edDate"] equals the binding of edDateExit, which confirms directly that the job's handler is what the form kept. At its end, it removes the hook while refuse is still true and moves the focus back and forth once more. The expected log is then "job exit;", because refuse matters to the hook alone and no longer stands between the control and its own handler.

A separate test covers the replaced hook. It hooks edDate, assigns a counting lambda to OnExit, and expects RemoveHook to return false. Leaving edDate must then raise the counter to 1 and leave the log empty. An unconditional restore would bring edDateExit back instead, so the counter would stay at 0 and the log would read "job exit;".

Since Hooked depends on comparing a method binding with whatever is in the slot, I also extend the comparison test. The operator compares the object pointers as soon as either value has one, and a callable has none. A lambda that merely calls first.A is therefore unequal to TNotifyEvent(&first, &Receiver::A), and its Object() is nullptr. An empty event is unequal to a method binding because only one of the two has a handler. If either comparison came out equal, a form could mistake a foreign handler for its own hook.

I leave edOther without a handler in the constructor and assign edOtherExit only in the test that needs it. With a handler set there for every test, the existing refuse check would also log the exit from edOther on the way back to edDate, and its expected "framework check;" would no longer hold. The comment at the top of the file should also mention that one hook serves several controls and how it comes off. All of this stays inside the test file and uses only operations that the event and component classes already offer.

@@ -1,6 +1,8 @@
 /*
  * Tests event bindings in three ways. A form keeps a control's exit handler by component name,
- * puts its own hook in its place, and forwards to the kept handler unless told to refuse.
+ * puts its own hook in its place, and forwards to the kept handler unless told to refuse. One hook
+ * serves several controls; taking it off a control gives the kept handler back, unless another
+ * handler has replaced the hook meanwhile.
  * TNotifyEvent values compare equal by object and method, or, for callables, only as copies of one
  * value. Changes made from code fire OnChange or OnClick unless TNotify::No is passed or the value
  * stays the same.
@@ -30,12 +32,34 @@
         edDate->OnExit = TNotifyEvent(this, &TfrmEvents::edDateExit);
     }
     void edDateExit(TObject*) { log += "job exit;"; }
+    void edOtherExit(TObject*) { log += "other exit;"; }
     // Logs its own line first and only then forwards to the handler kept under the sender's name,
     // which is why the expected log reads "framework check;" before "job exit;".
     void HookExit(TObject* sender) {
         log += "framework check;";
         if (!refuse)
             saved[static_cast<TComponent*>(sender)->Name()](sender);
+    }
+
+    bool Hooked(const TWinControl& control) {
+        return *control.GetEvent<TNotifyEvent>("OnExit") == TNotifyEvent(this, &TfrmEvents::HookExit);
+    }
+    // The framework's way: keep the job's handler by name, install its own in its place. A control
+    // that is hooked already stays as it is; keeping the hook itself would make it call itself.
+    void InstallHook(TWinControl& control) {
+        if (Hooked(control))
+            return;
+        saved[control.Name()] = *control.GetEvent<TNotifyEvent>("OnExit");
+        control.SetEvent("OnExit", TNotifyEvent(this, &TfrmEvents::HookExit));
+    }
+    // Puts the kept handler back. False, with nothing changed, when the control does not carry the
+    // hook: a handler installed after the hook is not overwritten.
+    bool RemoveHook(TWinControl& control) {
+        if (!Hooked(control))
+            return false;
+        control.SetEvent("OnExit", saved[control.Name()]);
+        saved.erase(control.Name());
+        return true;
     }
 
     TEdit* edDate;
@@ -48,9 +72,8 @@
 
 TEST_F(UiTest, AFormSavesAHandlerInstallsItsOwnAndCallsTheSavedOneLater) {
     TOwnedPtr<TfrmEvents> form(Create<TfrmEvents>(nullptr));
-    // The framework's way: keep the job's handler by name, install its own in its place.
-    form->saved["edDate"] = *form->edDate->GetEvent<TNotifyEvent>("OnExit");
-    form->edDate->SetEvent("OnExit", TNotifyEvent(form.get(), &TfrmEvents::HookExit));
+    form->InstallHook(*form->edDate);
+    EXPECT_EQ(form->saved["edDate"], TNotifyEvent(form.get(), &TfrmEvents::edDateExit));
     form->Show();
     // The expected log shows that edDate held the focus after Show, so moving to edOther fires its
     // OnExit through the hook.
@@ -63,6 +86,12 @@
     User::Focus(*form->edDate);
     User::Focus(*form->edOther);
     EXPECT_EQ(form->log, "framework check;");
+    form->log.clear();
+    // refuse is still set, but only the hook heeds it: without the hook the job's handler runs.
+    EXPECT_TRUE(form->RemoveHook(*form->edDate));
+    User::Focus(*form->edDate);
+    User::Focus(*form->edOther);
+    EXPECT_EQ(form->log, "job exit;");
 }
 
 TEST(Event, BindingsCompareByObjectAndMethodCallablesByCopy) {
@@ -76,11 +105,46 @@
     const TNotifyEvent lambda = [](TObject*) {};
     const TNotifyEvent copy = lambda;
     EXPECT_EQ(copy, lambda);
+    // A callable that calls the method is not the binding of that method, nor is an empty event.
+    const TNotifyEvent wrapper = [&first](TObject* sender) { first.A(sender); };
+    EXPECT_FALSE(wrapper == TNotifyEvent(&first, &Receiver::A));
+    EXPECT_EQ(wrapper.Object(), nullptr);
+    EXPECT_FALSE(TNotifyEvent() == TNotifyEvent(&first, &Receiver::A));
     // Two lambdas with the same body are still different values.
     EXPECT_FALSE(lambda == TNotifyEvent([](TObject*) {}));
     EXPECT_EQ(TNotifyEvent(), TNotifyEvent(nullptr));
     EXPECT_FALSE(TNotifyEvent() == lambda);
     EXPECT_EQ(TNotifyEvent(&first, &Receiver::A).Object(), &first);
+}
+
+TEST_F(UiTest, OneHookServesSeveralControlsAndComesOffOneAtATime) {
+    TOwnedPtr<TfrmEvents> form(Create<TfrmEvents>(nullptr));
+    form->edOther->OnExit = TNotifyEvent(form.get(), &TfrmEvents::edOtherExit);
+    form->InstallHook(*form->edDate);
+    form->InstallHook(*form->edDate); // the second time changes nothing
+    form->InstallHook(*form->edOther);
+    form->Show();
+    User::Focus(*form->edOther);
+    User::Focus(*form->edDate);
+    EXPECT_EQ(form->log, "framework check;job exit;framework check;other exit;");
+    form->log.clear();
+    EXPECT_TRUE(form->RemoveHook(*form->edDate));
+    EXPECT_FALSE(form->RemoveHook(*form->edDate)) << "the hook is off already";
+    User::Focus(*form->edOther);
+    EXPECT_EQ(form->log, "job exit;");
+    EXPECT_TRUE(form->Hooked(*form->edOther));
+}
+
+TEST_F(UiTest, RemovingTheHookKeepsAHandlerInstalledAfterIt) {
+    TOwnedPtr<TfrmEvents> form(Create<TfrmEvents>(nullptr));
+    int later = 0;
+    form->InstallHook(*form->edDate);
+    form->edDate->OnExit = [&](TObject*) { ++later; };
+    EXPECT_FALSE(form->RemoveHook(*form->edDate));
+    form->Show();
+    User::Focus(*form->edOther);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(form->log, "");
 }
 
 TEST_F(UiTest, ChangesFromCodeNotifyOnlyWhenAsked) {
